When the server executable exists but the dynamic loader refuses to run it, the version check fails with only the exit status and general advice to check bundled libraries. The loader has already printed the cause on standard error, and that text is dropped. Please make the error name the shared library that could not be loaded, the library version that is not available, or the object whose symbol is missing. Someone with an incomplete installation then knows what to repair. Failures without such a loader message should keep today's wording, and the error kind should not change.

A missing or mismatched shared library does not prevent the server process from being created. On Linux the program starts, the dynamic loader runs first, finds that it cannot finish, prints one line on standard error and exits with a failing status. For `check_backend_version` this is therefore not a spawn failure but a run that ended by itself without success, and it goes through the `run.status.success()` test.

At that test the present code throws `version_check_failed(path, run.status.describe())` and looks at nothing else. The captured `run.err` is at hand and holds the exact cause, but it is only used further on, for a run that succeeded. The resulting message says that the program failed its version check, gives the status, and advises checking bundled libraries, file permissions and security software history. The reader gets three suspects although the loader has already identified one.

Take a program at `/opt/app/server` that prints `/opt/app/server: error while loading shared libraries: libexample.so: cannot open shared object file: No such file or directory`. Today the message is `/opt/app/server failed its version check (`, then the status text, then `). Check bundled libraries/dependencies` and the rest of the advice. The name `libexample.so` appears nowhere in it. With the new behaviour, the sentence `The shared library libexample.so could not be loaded.` stands between the status and the advice.

The simplest alternative would be to append all of standard error to the message. I decide against it for two reasons. The output can be long, since a probe run keeps up to 1 MiB of each stream, and a server that fails for its own reasons may print many lines that help nobody. Also, `CoreError` messages are not inert text: certain phrases in them, such as those for a full disk or a lost connection, override the machine-readable code. Copying arbitrary output into the message could change that code by accident.

So I recognise the loader's own message forms and take just the name from them. Three forms matter for a program shipped with its libraries: a library that cannot be loaded, a symbol version such as `GLIBC_2.38` that the installed library does not offer, and an undefined symbol, which typically means that libraries from different builds are mixed. In each form the useful name stands between two fixed pieces of text on one line, so a small table, `kLoaderRefusals`, describes all three, and one function, `loader_explanation`, walks it.

For the first form the closing marker is just a colon and a blank, not the phrase about opening the file. The loader uses the same opening for a file that is truncated or built for another architecture, and only the tail differs. The sentence I produce says that the library could not be loaded, which is true for each of these tails, and it does not claim that the file is missing.

The second form looks like ``/opt/app/server: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/server)``. Under the present lines the message again holds only the status and the advice, which is misleading here because the bundled files may be perfectly intact. Under the new lines it also says `The library version GLIBC_2.38 that it needs is not available.` That points towards the age of the system instead of a damaged installation.

The loader can print several such lines, and other text may come before them. `loader_explanation` goes through the lines in order and returns at the first one that matches a row of the table. One name is enough to start the repair, and a list would make an already long message harder to read. A line that has the opening marker but no closing marker, or nothing but white space between them, counts as no match, so no sentence with a blank name can appear.

The name comes from another program's output, so I treat it as outside text. Standard error is converted with `from_utf8_lossy` first, because the text functions assume valid UTF-8. The name then goes through `visible_controls` with `LineFeeds::Escape`, so that a stray control character is written as an escape. Finally it is cut to 200 characters, which is ample for a library path and keeps the message bounded if a failing program prints something strange that happens to match.

`version_check_failed` has a second caller, the branch for a run that did not end within the time limit. That branch has no loader verdict to offer, because a loader that gives up exits at once. I therefore give the function a third parameter that defaults to empty, and the timeout call stays as it is. An explanation carries its own trailing blank, so an empty one leaves the message exactly as it reads today, with a single blank before `Check`.

The error stays a `Runtime` error, because the factory call does not change. I would not turn a missing library into `NotFound`: that kind already means that no server was found at all, and the header documents `Runtime` for a version run that fails. `runtime.cpp` and the desktop runtime commands reach this check through `find_backend()`, so they receive the fuller message without any change of their own.

Two comments need care. The one above `check_backend_version` says that the text is read only after all three checks pass, which stops being true once standard error is consulted after a failing exit. I reword it to say that the version is read only then, and that a failing exit has its standard error searched for the loader's reason. The opening comment of the file also gets a sentence about it, since it describes how the failures are worded.

Tests can use small scripts that write one line to standard error and exit with a failing status. There should be one script per form, each checking that the expected sentence is in the message and that the kind is `Runtime`. A script that fails with unrelated output should give precisely the old wording, and one with a cut-off loader line should do the same. One more case is worth having: a script that prints a loader-like line but exits with success and also prints a `version:` line must still yield its label, because the loader text is only looked at after a failure.

@@ -3,7 +3,8 @@
  * an environment override with a search near the program's own executable, and the first hit is
  * run once with a version option under a time limit. Each way this can go wrong, from nothing
  * found to an unreadable version, ends in its own error text, so a returned record means that the
- * server started, exited with success and named a version.
+ * server started, exited with success and named a version. When the dynamic loader refused to run
+ * the server, the error text also names the library, version or object that the loader named.
  */
 #include "sorvanel/llama/binary.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace sorvanel::llama::binary {
 
 namespace log = core::log;
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr core::CompanionProgram kServer = core::kLlamaServer;
+
+// A name taken from a failing program's output is shown up to this many characters.
+constexpr std::size_t kShownNameLimit = 200;
+
+// One way the dynamic loader gives up on a program. The name it complains about stands between
+// `before` and `after` on one line; the explanation shows it between `lead` and `rest`.
+struct LoaderRefusal {
+    std::string_view before;
+    std::string_view after;
+    std::string_view lead;
+    std::string_view rest;
+};
+
+constexpr std::array<LoaderRefusal, 3> kLoaderRefusals{{
+    // "P: error while loading shared libraries: LIB: cannot open shared object file: ..."; the
+    // reason after LIB varies, so only the colon is expected.
+    {"error while loading shared libraries: ", ": ",
+     "The shared library ", " could not be loaded."},
+    // "P: LIB: version `GLIBC_2.38' not found (required by P)"
+    {"version `", "' not found",
+     "The library version ", " that it needs is not available."},
+    // "P: symbol lookup error: LIB: undefined symbol: NAME"
+    {"symbol lookup error: ", ": undefined symbol",
+     "A symbol that ", " needs is missing from the loaded libraries."},
+}};
+
+// The trimmed text between the first `before` and the next `after`; nothing when either is
+// absent or only white space lies between them.
+std::optional<std::string_view> text_between(std::string_view line, std::string_view before,
+                                             std::string_view after) {
+    const auto at = line.find(before);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = line.substr(at + before.size());
+    const auto end = tail.find(after);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view found = core::text::trim(tail.substr(0, end));
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// A sentence, with a blank after it, for the first loader message in the output; empty without
+// one. Only the name is taken over, since phrases in an error's message can change its code.
+std::string loader_explanation(std::string_view error_output) {
+    for (const std::string_view line : core::text::split_lines(error_output)) {
+        for (const LoaderRefusal& refusal : kLoaderRefusals) {
+            const auto name = text_between(line, refusal.before, refusal.after);
+            if (!name) continue;
+            const std::string shown =
+                core::text::visible_controls(*name, core::text::LineFeeds::Escape);
+            return fmt::format("{}{}{} ", refusal.lead,
+                               core::text::take_chars(shown, kShownNameLimit), refusal.rest);
+        }
+    }
+    return {};
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -32,11 +90,13 @@
     return out;
 }
 
-core::CoreError version_check_failed(const std::string& path, std::string_view status) {
+// `explanation` is empty or a sentence with a blank after it, as loader_explanation gives it.
+core::CoreError version_check_failed(const std::string& path, std::string_view status,
+                                     std::string_view explanation = {}) {
     return core::CoreError::runtime(
-        fmt::format("{} failed its version check ({}). Check bundled libraries/dependencies, file "
-                    "permissions and security software history; do not disable protection.",
-                    path_display(path), status));
+        fmt::format("{} failed its version check ({}). {}Check bundled libraries/dependencies, "
+                    "file permissions and security software history; do not disable protection.",
+                    path_display(path), status, explanation));
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,7 +132,8 @@
 }
 
 // Three checks in order: the process started, it ended within the limit, and it exited with
-// success. Only then is its text read.
+// success. Only then is its version read; after a failing exit, standard error is searched for
+// the dynamic loader's reason instead.
 BackendInfo check_backend_version(const std::string& path, std::chrono::milliseconds time_limit) {
     const platform::CapturedOutput run = [&] {
         try {
@@ -88,7 +149,12 @@
     if (run.end != platform::CaptureEnd::Exited) {
         throw version_check_failed(path, "no answer within " + limit_text(time_limit));
     }
-    if (!run.status.success()) throw version_check_failed(path, run.status.describe());
+    // A missing library shows up here and not as a SpawnError: the process starts, and the
+    // dynamic loader then ends it with a message on standard error.
+    if (!run.status.success()) {
+        throw version_check_failed(path, run.status.describe(),
+                                   loader_explanation(core::text::from_utf8_lossy(run.err)));
+    }
 
     // The server prints its version on standard error; standard output is
     // only read when standard error is empty.
